The save service tests say too little about saves requested during a frame. The failed-write test stops at the failure and does not show that a later good save ends that state. Please cover a request whose record cannot be serialised, one with no game left to save, replaced failure handlers, reads that arrive before the frame ends, and two games side by side. Raw bytes, requested saves in memory and under a configured name, and stray files after a burst belong there too. Players rely on these saves, so regressions should show in tests.

The game saves by request: it hands the service a source, and the service serialises that source when the frame ends. The test of a failed write covers the start of the failure road. It removes the folder, makes a request, flushes, and expects the handler and LastSaveFailure to report NotWritable and the log to open with "W Unable to save game: ". It ends there, so a service that kept reporting NotWritable forever would pass it.

The contract of GameSaveManager promises more than that. LastSaveFailure is None after a save that succeeded, a source may return nothing or throw, a later request replaces an earlier one together with its handler, and reads flush first. Each promise has a visible effect, so each can be pinned down through the public interface without touching the service.

For the recovery I extend the existing test, because it already has the service in the failed state. I recreate the folder "sub", clear the captured log, and make the same request again with the same handler. After the flush, told must still have size 1, LastSaveFailure must be None, the file must hold "{}\n", and the log must be empty. Under the present lines the last known values are a told list with one NotWritable and LastSaveFailure equal to NotWritable. The new lines follow the state back to normal.

A source that throws is a different failure, because it happens before any bytes exist. I reuse the token "\xc3", which is not valid UTF-8, and let the source call GameSaveFile::Serialize on that record. The expected log opens with "W Unable to save game: JSON /tokensInGame/4: ", since the sample save holds four tokens and the bad one therefore has index 4. The reported reason is Other, because the cause is neither a full disk nor an unwritable folder. The old file must be unchanged byte for byte.

That source has to capture the record by reference. GameplaySaveData holds dice and commands behind unique pointers, so it cannot be copied, and std::function requires a copyable callable. The reference is safe because the flush runs the source while the record is still in scope. I also wrap the flush in EXPECT_NO_THROW, since the exception must stop inside the service and not reach the frame loop.

A source that returns an empty optional means that there is no game to save any more. This is no failure, so the handler stays silent, LastSaveFailure stays None and the log stays empty. The test stores "kept" first and expects "kept" afterwards, which rules out a service that writes an empty file or deletes the save in that case. A counter shows that the source did run once, so the quiet outcome is not simply a request that was ignored.

Replacing a request must replace its handler as well. I point the service at a folder that does not exist and make two requests with separate lists. After a flush the first list is empty and the second has one entry. A third request has no handler, and after its failure the second list must still have one entry. I compare the list's size there and not the reason, because the subject of this test is who is told, while the failed-write test already fixes NotWritable.

Reads that come before the frame ends need a case of their own. In the coalescing test the load follows ticks, so the requests have already been taken by then. In the new test no tick happens: each round deletes the save, makes a request, checks that the file is still absent, and then reads. A table covers GameSavedExists, GameLoadBytes, Status, Load and GameSaveSetAside. Deleting at the start of each round matters, since otherwise the file from the previous round would satisfy the next read. Setting aside comes last, so its result can be checked in auto.sav.broken after the loop.

The service stores bytes and does not interpret them, so I also save five bytes that no serialiser would produce: a brace, a zero byte, a carriage return, a line feed and the byte FF. The file and GameLoadBytes must both return exactly those five. Text mode or a C string anywhere on the way would shorten or change them. Saving the two bytes "{}" next shows that a shorter save replaces the longer one entirely. Before the first save, GameLoadBytes must return an empty optional.

Two engines can live in one process, and each has its own save service. I give a second engine a memory service and make one request in each. When only the second engine ticks, the first game's file must still be absent. After the first engine ticks too, each service must return its own text. This would catch a pending request or a system that was accidentally shared across the process.

Some checks fit best where the state already exists. The burst of fifty requests now also lists the folder and expects only auto.sav, which catches temporary files left behind by atomic replacement. The configured-name test makes a request, sets the save aside, and expects slot2.sav.broken to be the one file there. I flush in that test and do not tick, because the name is its subject and the frame is not.

The memory store is checked with a direct save, a load and a set-aside. Requests go through the frame's end there as well, so I add "older" and "newer" in one frame and expect "newer" back. Then "dropped" is requested and deleted before the tick, and GameLoadBytes must be empty afterwards. The folder check at the end of that test probably still covers these additions, since they run in the same folder.

Three small helpers keep the cases readable: one builds a source from a text, one builds a handler that notes failures, and one returns the names in a folder as a set. Writing the lambdas out each time would hide what differs between the cases. A set also spares me from depending on the order in which the directory is iterated. The failed-write test uses the first two helpers in place of its own lambdas, with the same text and the same list.

I considered putting everything into one long test for requests, but a failure early on would then hide the later states, and the throwing source and the replaced handler need different folders. I leave out a check that distinguishes a full disk, because that state cannot be arranged portably in a temporary folder. The opening comment of the file says how requested saves get stored, so it has to mention reads and the failure checks as well.

@@ -3,8 +3,9 @@
  * step fails. GameSaveFile turns the records into JSON text and judges version and readability;
  * the GameSaveManager reached through the engine holds the bytes, the file name and the writer
  * thread. Direct saves are followed by a look at the file, while requested saves wait for a tick,
- * a flush or the end of the service. Many tests end with an empty captured log, which shows that
- * the outcome counted as normal.
+ * a flush, a read of the save or the end of the service. A requested save may also come to nothing
+ * or fail, and then the failure handler and LastSaveFailure are checked beside the log. Many tests
+ * end with an empty captured log, which shows that the outcome counted as normal.
  */
 #include "game/GameSaveFile.h"
 #include "persistence/GameSaveManager.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/GameSaveFixture.h"
@@ -27,6 +30,25 @@
 using test::GameSaveFixture;
 
 using GameSaveManagerTest = GameSaveFixture;
+
+// A save source that yields the given text whenever it is run.
+GameSaveManager::Source SourceOf(std::string bytes) {
+    return [bytes = std::move(bytes)] { return std::optional<std::string>(bytes); };
+}
+
+// A failure handler that notes what it is told. The list has to outlive the request.
+GameSaveManager::FailureHandler NoteIn(std::vector<GameSaveFailure>& told) {
+    return [&told](GameSaveFailure failure) { told.push_back(failure); };
+}
+
+// The names of everything in a folder, so that a stray file shows as well as a missing one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(GameSaveManagerTest, FullSaveRoundTripsWithBothDieKinds) {
     const GameplaySaveData original = test::MidGameSave();
@@ -181,6 +203,25 @@
         // An unreadable save still counts as present for the manager, which does not parse it.
         EXPECT_TRUE(GameSaveManager::Of(engine).GameSavedExists());
     }
+}
+
+TEST_F(GameSaveManagerTest, BytesAreStoredAndReadBackUntouched) {
+    GameSaveManager& service = GameSaveManager::Of(engine);
+    // Asked for as bytes, a missing save is an empty optional and no exception.
+    EXPECT_FALSE(service.GameLoadBytes().has_value());
+
+    // Nothing a serialiser would write: a zero byte, a carriage return and a byte that is not
+    // UTF-8. The length is given because the text would otherwise end at the zero byte.
+    const std::string bytes("{\0\r\n\xff", 5);
+    ASSERT_TRUE(service.GameSaveNow(bytes)) << Log::Captured();
+    EXPECT_EQ(ReadFile(SavePath()), bytes);
+    EXPECT_EQ(service.GameLoadBytes(), bytes);
+
+    // A shorter save leaves nothing of the longer one behind.
+    ASSERT_TRUE(service.GameSaveNow("{}")) << Log::Captured();
+    EXPECT_EQ(service.GameLoadBytes(), "{}");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"auto.sav"});
+    EXPECT_EQ(Log::Captured(), "");
 }
 
 TEST_F(GameSaveManagerTest, DeleteRemovesTheSaveAndAMissingFileIsNoError) {
@@ -289,6 +330,27 @@
     EXPECT_EQ(ReadFile(SavePath()), before);
 }
 
+TEST_F(GameSaveManagerTest, ARequestThatCannotBeSerialisedFailsAndLeavesTheOldFile) {
+    ASSERT_TRUE(GameSaveFile::Save(GameSaveManager::Of(engine), test::MidGameSave()));
+    const std::string before = ReadFile(SavePath());
+
+    // The fifth token is not UTF-8, so the source throws when it is run.
+    GameplaySaveData bad = test::MidGameSave();
+    bad.tokensInGame.push_back("\xc3");
+    std::vector<GameSaveFailure> told;
+    // The record is captured by reference: it cannot be copied, which a source must be.
+    GameSaveManager::Of(engine).GameSaveRequest(
+        [&bad] { return std::optional<std::string>(GameSaveFile::Serialize(bad)); }, NoteIn(told));
+    EXPECT_TRUE(told.empty()) << "asking alone serialises nothing, so nothing has failed yet";
+
+    // The exception ends inside the service and comes out as a failure.
+    EXPECT_NO_THROW(GameSaveManager::Of(engine).Flush());
+    EXPECT_EQ(told, std::vector<GameSaveFailure>{GameSaveFailure::Other});
+    EXPECT_EQ(GameSaveManager::Of(engine).LastSaveFailure(), GameSaveFailure::Other);
+    EXPECT_EQ(Log::Captured().rfind("W Unable to save game: JSON /tokensInGame/4: ", 0), 0u) << Log::Captured();
+    EXPECT_EQ(ReadFile(SavePath()), before);
+}
+
 TEST_F(GameSaveManagerTest, ConfiguredFileNameIsUsed) {
     AddConfig().gameSaveFileName = "slot2.sav";
     ASSERT_TRUE(GameSaveFile::Save(GameSaveManager::Of(engine), test::MidGameSave()));
@@ -296,6 +358,13 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "slot2.sav"));
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_TRUE(GameSaveFile::Exists(GameSaveManager::Of(engine), true));
+
+    // A requested save goes by the configured name too, and so does a save set aside.
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("requested"));
+    GameSaveManager::Of(engine).Flush();
+    ASSERT_TRUE(GameSaveManager::Of(engine).GameSaveSetAside()) << Log::Captured();
+    EXPECT_EQ(ReadFile(folder.Path() / "slot2.sav.broken"), "requested");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"slot2.sav.broken"});
 }
 
 // The game's road: saves asked for during a frame coalesce into one serialisation at the
@@ -331,6 +400,8 @@
     // 59, has to be in the file by the time it is read.
     ASSERT_TRUE(GameSaveFile::Load(saves, loaded)) << Log::Captured();
     EXPECT_EQ(loaded->PlayerProfileId, 59);
+    // However many of the fifty were written, no temporary file of theirs is left.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"auto.sav"});
 
     // A delete comes after the writes asked for before it, and drops a request not yet taken.
     saves.GameSaveRequest(source(70));
@@ -347,6 +418,85 @@
     this->saves.reset();
     EXPECT_EQ(ReadFile(SavePath()), "{\"Version\":1,\"PlayerProfileId\":80}\n");
     EXPECT_EQ(Log::Captured(), "");
+}
+
+// No frame ends in this test: the read itself has to serialise and store what was asked for.
+TEST_F(GameSaveManagerTest, ReadsStoreThePendingRequestFirst) {
+    GameSaveManager& service = GameSaveManager::Of(engine);
+    const std::string text = GameSaveFile::Serialize(test::MidGameSave());
+    struct Case {
+        const char* what;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"exists", [&] { return service.GameSavedExists(); }},
+        {"bytes", [&] { return service.GameLoadBytes() == text; }},
+        {"status", [&] { return GameSaveFile::Status(service) == GameSaveStatus::Readable; }},
+        {"load",
+         [&] {
+             std::optional<GameplaySaveData> loaded;
+             return GameSaveFile::Load(service, loaded) && loaded->PlayerProfileId == 3;
+         }},
+        {"set aside", [&] { return service.GameSaveSetAside(); }},
+    };
+    for (const Case& c : cases) {
+        // Without the delete, the file of the round before would satisfy this round's read.
+        service.GameSavedDelete();
+        service.GameSaveRequest(SourceOf(text));
+        EXPECT_FALSE(fs::exists(SavePath())) << "asking alone stores nothing: " << c.what;
+        EXPECT_TRUE(c.read()) << c.what << ": " << Log::Captured();
+    }
+    // The last round set aside the save that was still pending when it was called.
+    EXPECT_EQ(ReadFile(folder.Path() / "auto.sav.broken"), text);
+    EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(GameSaveManagerTest, ARequestWithNoGameLeftKeepsTheSaveAndIsNoFailure) {
+    ASSERT_TRUE(GameSaveManager::Of(engine).GameSaveNow("kept"));
+    std::vector<GameSaveFailure> told;
+    int runs = 0;
+    GameSaveManager::Of(engine).GameSaveRequest(
+        [&runs] {
+            ++runs;
+            return std::optional<std::string>();
+        },
+        NoteIn(told));
+    GameSaveManager::Of(engine).Flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(GameSaveManager::Of(engine).LastSaveFailure(), GameSaveFailure::None);
+    EXPECT_EQ(ReadFile(SavePath()), "kept");
+    EXPECT_EQ(Log::Captured(), "");
+}
+
+TEST_F(GameSaveManagerTest, AReplacedRequestIsNotToldOfTheFailure) {
+    saves.emplace(engine, folder.Path() / "missing");
+    std::vector<GameSaveFailure> replaced;
+    std::vector<GameSaveFailure> newest;
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("1"), NoteIn(replaced));
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("2"), NoteIn(newest));
+    GameSaveManager::Of(engine).Flush();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(newest.size(), 1u);
+
+    // A request without a handler does not inherit the one before it.
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("3"));
+    GameSaveManager::Of(engine).Flush();
+    EXPECT_EQ(newest.size(), 1u);
+    EXPECT_NE(GameSaveManager::Of(engine).LastSaveFailure(), GameSaveFailure::None);
+}
+
+TEST_F(GameSaveManagerTest, GamesSideBySideKeepTheirRequestsApart) {
+    Engine other;
+    GameSaveManager otherSaves(other, GameSaveStore::Memory);
+    ASSERT_EQ(&GameSaveManager::Of(other), &otherSaves);
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("this game"));
+    otherSaves.GameSaveRequest(SourceOf("other game"));
+    other.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(fs::exists(SavePath())) << "only the other game's frame has ended";
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(GameSaveManager::Of(engine).GameLoadBytes(), "this game");
+    EXPECT_EQ(otherSaves.GameLoadBytes(), "other game");
 }
 
 TEST_F(GameSaveManagerTest, AFailedWriteIsToldOnTheMainThreadAndLogged) {
@@ -356,8 +506,7 @@
     // the write that fails and not the set-up.
     fs::remove_all(folder.Path() / "sub");
     std::vector<GameSaveFailure> told;
-    GameSaveManager::Of(engine).GameSaveRequest([] { return std::optional<std::string>("{}\n"); },
-                                                [&told](GameSaveFailure failure) { told.push_back(failure); });
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("{}\n"), NoteIn(told));
     // Stands in for the frame's end: it takes the pending request, waits for the write and
     // delivers the failure. The callback must have run before this returns, since the next line
     // reads what it noted.
@@ -365,6 +514,16 @@
     EXPECT_EQ(told, std::vector<GameSaveFailure>{GameSaveFailure::NotWritable});
     EXPECT_EQ(GameSaveManager::Of(engine).LastSaveFailure(), GameSaveFailure::NotWritable);
     EXPECT_EQ(Log::Captured().rfind("W Unable to save game: ", 0), 0u) << Log::Captured();
+
+    // With the folder back, the next save ends the failed state and its handler hears nothing.
+    fs::create_directories(folder.Path() / "sub");
+    Log::ClearCaptured();
+    GameSaveManager::Of(engine).GameSaveRequest(SourceOf("{}\n"), NoteIn(told));
+    GameSaveManager::Of(engine).Flush();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(GameSaveManager::Of(engine).LastSaveFailure(), GameSaveFailure::None);
+    EXPECT_EQ(ReadFile(folder.Path() / "sub" / "auto.sav"), "{}\n");
+    EXPECT_EQ(Log::Captured(), "");
 }
 
 // The bot runs' stores: memory keeps the bytes (serialised, read back, set aside) and writes no
@@ -382,6 +541,16 @@
     EXPECT_FALSE(memory.GameSavedExists());
     EXPECT_EQ(GameSaveFile::Status(memory), GameSaveStatus::Missing);
 
+    // Requested saves coalesce here as well, and a delete drops the one still waiting.
+    memory.GameSaveRequest(SourceOf("older"));
+    memory.GameSaveRequest(SourceOf("newer"));
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(memory.GameLoadBytes(), "newer");
+    memory.GameSaveRequest(SourceOf("dropped"));
+    memory.GameSavedDelete();
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(memory.GameLoadBytes().has_value());
+
     // Ends the memory service before building the new one, so the reference to it above is not to
     // be used from here on.
     saves.emplace(engine, GameSaveStore::None, folder.Path());
